The rows of the two case tables in these tests are bare lists of values. A reader has to count positions against the struct to learn what 20240101, the trailing 2 or a lone `false` stands for. Make each row say which field every value belongs to, so that the tables can be read and extended safely. The cases, their order and the expected results must stay as they are.

Both tables fill a local `Case` struct by position. In the area list table, a row ends in something like `20260101, "hydtst01.are", 2`, and only the struct above it says that the 2 is `locations` and the number before the file name is a date. In the failure table, the middle value is a bare `false` or `true`, which means nothing until one looks up `remove_arf`. The compiler helps little here: `key` and `message` are both `const char*`, so a row with these two swapped would still compile.

I want designated initializers, because they put the field name right next to the value and leave the struct an aggregate. The project's headers already default `operator==` and include `<span>`, so it is built as C++20, where this syntax is standard. The alternatives are weaker. A comment beside each value is not checked by anything, and a builder function per table would only move the positional arguments somewhere else. C++ also requires designators to follow declaration order, so a misplaced name is a compile error.

Take the row "the list of another sort date". Today it is the name, the polygon, 20240101 and `std::nullopt`, with `locations` left at its default of 0. With names it reads `.date_sorted = 20240101` and `.list = std::nullopt`, and `locations` is still 0. I keep `.list = std::nullopt` written out even though an empty optional is what omission would give, because finding no list is the expected result of that row and should be stated. For the same reason, the second row keeps its explicit `.locations = 0`: there the list is found and is expected to be empty.

In the failure table, two of the three rows carry `false` for `remove_arf`, and that is simply the ordinary case. I give the member a default of `false` and name it only in the row that sets it. The row for `HYDXYZ01` then holds just its key and its message, and `remove_arf` is still `false`. The row for `HYDTST01` says `.remove_arf = true`, so the one row that deletes a file stands out. That row stays last, since the file it removes is probably needed by the rows before it. The new default affects nothing outside this test, because the struct is local to it.

Nothing about what the tests check should change. Each row yields the same field values as before, the rows keep their order, and the loops still read `c.name` and `c.key` for their traces. The message texts need the most care, because they are compared with what the program writes, so I carry them over character for character. No new case is needed, as the existing rows already exercise the same behaviour. The thing to verify is that both tables compile without new warnings about omitted members. I expect none, because the only members ever left out, `locations` and `remove_arf`, have default initializers.

@@ -111,15 +111,28 @@
         std::optional<std::string> list;  // the area list found
         size_t locations = 0;
     } cases[] = {
-        {"inside the first area", search_area({{2, 2}, {8, 2}, {8, 8}}), 20260101, "hydtst01.are",
-         2},
-        {"one vertex outside the first, inside the second", search_area({{2, 2}, {15, 2}, {8, 8}}),
-         20260101, "hydtst02.are", 0},
-        {"outside every area", search_area({{2, 2}, {30, 2}, {8, 8}}), 20260101, std::nullopt},
-        {"the list of another sort date", search_area({{2, 2}, {8, 2}, {8, 8}}), 20240101,
-         std::nullopt},
-        {"across 180, list of another date", search_area({{1, 175}, {2, -175}, {3, 175}}), 20260101,
-         std::nullopt},
+        {.name = "inside the first area",
+         .search = search_area({{2, 2}, {8, 2}, {8, 8}}),
+         .date_sorted = 20260101,
+         .list = "hydtst01.are",
+         .locations = 2},
+        {.name = "one vertex outside the first, inside the second",
+         .search = search_area({{2, 2}, {15, 2}, {8, 8}}),
+         .date_sorted = 20260101,
+         .list = "hydtst02.are",
+         .locations = 0},
+        {.name = "outside every area",
+         .search = search_area({{2, 2}, {30, 2}, {8, 8}}),
+         .date_sorted = 20260101,
+         .list = std::nullopt},
+        {.name = "the list of another sort date",
+         .search = search_area({{2, 2}, {8, 2}, {8, 8}}),
+         .date_sorted = 20240101,
+         .list = std::nullopt},
+        {.name = "across 180, list of another date",
+         .search = search_area({{1, 175}, {2, -175}, {3, 175}}),
+         .date_sorted = 20260101,
+         .list = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,12 +192,12 @@
 TEST_F(Areas, SetUpAreasRunFailures) {
     struct Case {
         const char* key;
-        bool remove_arf;
+        bool remove_arf = false;
         const char* message;
     } cases[] = {
-        {"HYDXYZ01", false, "SORRY, Search Key(1-6) must match database!"},
-        {"HYDTST09", false, "ERROR!, cannot find .arf key:hydtst09"},
-        {"HYDTST01", true, "ERRRRORRRR!, cannot open .arf file!"},
+        {.key = "HYDXYZ01", .message = "SORRY, Search Key(1-6) must match database!"},
+        {.key = "HYDTST09", .message = "ERROR!, cannot find .arf key:hydtst09"},
+        {.key = "HYDTST01", .remove_arf = true, .message = "ERRRRORRRR!, cannot open .arf file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
